The board screen tests mark each card from its face-up state, so nothing checks a card that already carries a mark. If a turned or inverted card were repainted wrongly when its mark changes, these tests would still pass. Cover a second mark on the same card, on screen, for every pair of Turn, Invert and Show, and check that neighbouring cards keep different marks when the mode changes. The repaint test should also take cards that are marked beforehand, and confirm that the board shows the right picture afterwards. The existing cases must keep their present click sequences.

The repaint cases describe a click with a card and one flag, `Invert`. When the flag is set, the test clicks `ButtonGreen` first; otherwise it relies on the mode the window opens with. That gives two kinds of case, turning a card and inverting a card, and both start from a card that shows its face. The struct has no way to say that the card already carries a mark.

That leaves out a real part of what a player does. A card that has been turned is later shown again, or an inverted one is turned. `TCardBoard` records the current mode as the card's mark and repaints the cell from the working sheet, so a second mark should fully replace the first. A mistake there would be visible only when the old pixels differ from the face, for example if the inverting copy were applied to whatever the cell already holds.

The clearest example is a card that is turned and then inverted. If the program inverted the existing pixels, the screen would show an inverted card back instead of an inverted face. From a face-up card the two behaviours give the same picture, so a case that starts there cannot tell them apart. The same is true of inverting twice: a faulty toggle would bring the plain face back, while `mkInvert` means that the face is shown with every colour inverted.

I want a small way to put a mark on a card regardless of the current mode. `ModeButton` maps each `TCardMark` to its button: `mkTurn` to `ButtonTurn`, `mkInvert` to `ButtonGreen` and `mkShow` to `ButtonShow`. `MarkCard` clicks that button and then the centre of the card. It works through real input rather than by calling `Form1->Board` directly, because these tests are about what the user sees, and a direct call would bypass the button handlers and the mouse routing.

For the pixels, I choose a parameterised `RemarkTest` over all nine ordered pairs of the three marks. Each run marks the card at column 8, row 2 with the first mark and asserts the whole board, then applies the second mark and checks the whole board again. The first check is an `ASSERT_TRUE`, since a wrong starting picture makes the second result meaningless. `Combine` keeps the nine pairs from becoming nine nearly identical test bodies, and the name generator gives readable names such as `TurnThenInvert`. It needs `std::tuple`, so I include `<tuple>` explicitly.

The pairs with equal marks are worth keeping. `InvertThenInvert` is exactly the toggle case above, and `TurnThenTurn` pins down that a turned card stays turned. `ShowThenShow` is the mildest of the nine, but it still confirms that choosing Show and clicking a face-up card leaves the face intact. Excluding it would take more code than running it.

One more test uses a block of four touching cards, at columns 3 and 4 in rows 0 and 1. The marks are Invert, Turn, Show and Invert, chosen in that order with a change of mode before each click. `BoardShows` compares every card of the board, so this catches a mode button that disturbs cards marked earlier, and a copy that spills over into the next cell. The Show card is not listed in the expectation for any technical reason other than clarity: an unlisted card is expected to show its face anyway, so listing it only states what was clicked.

For the repaint test, I replace the flag with two marks, `Before` and `Mark`. The alternative of keeping `Invert` and adding a second flag for the earlier state would need yet another flag for Show, while two `TCardMark` values cover every combination. The struct is local to this test, inside the unnamed namespace, so changing its fields affects no other file.

The existing cases should still do exactly what they do today. `TurnFirstCard` now has `Before` equal to `mkShow` and `Mark` equal to `mkTurn`, so neither preparatory condition holds and no button is clicked, just as with `Invert` false. `InvertACard` has `mkShow` and `mkInvert`, so only `ButtonGreen` is clicked, as before. Clicking `ButtonTurn` every time would be simpler, but it would lose the check that the very first click after start-up repaints just one card.

A new case, `ShowATurnedCard`, uses the card at column 3, row 1 with `mkTurn` and then `mkShow`. Under the present struct this cannot be written at all. With the new fields the test clicks `ButtonTurn`, the card and `ButtonShow`, then moves to the card and settles before the recorder exists. The recorded click must therefore account for one paint of that card alone, and the earlier turn cannot be counted. `TurnAnInvertedCard` does the same at column 9, row 0 with `mkInvert` and then `mkTurn`, which means choosing Turn again through its button.

I also want the repaint test to look at the result, because a repaint of the right size could still carry the wrong picture. The order matters here. `BoardShows` calls `Screen()`, which renders the window through its paint code, and `PaintRecorder` counts every paint event the widget receives. If the picture were checked before `recorder.Paints`, the check itself would probably add to the count. So it comes last, after the recorder's three expectations. For the same reason I leave out a picture check of the starting state in this test, since `RemarkTest` already covers both starting marks used here.

Taken together, the tests should pin down three things: the later mark fully replaces the earlier one, marks on neighbouring cards are independent of later mode changes, and replacing a mark costs one repaint of one card. The documented behaviour of `TCardBoard` supports all three, so I expect the program to pass without any change. The double-click path should not come into play, because a button is always clicked between two clicks on the same card.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,24 @@
         return TRect{width * column, height * row, width * column + width, height * row + height};
     }
     static constexpr TRect BackCell{324, 196, 360, 245};
+
+    // The button that chooses the mode `mode`.
+    static const TButton& ModeButton(TCardMark mode) {
+        switch (mode) {
+        case mkTurn:
+            return *Form1->ButtonTurn;
+        case mkInvert:
+            return *Form1->ButtonGreen;
+        case mkShow:
+            break;
+        }
+        return *Form1->ButtonShow;
+    }
+    // Chooses the mode with its button, then clicks the card.
+    void MarkCard(QPoint card, TCardMark mark) {
+        Click(CentreOf(ModeButton(mark)));
+        Click(CardCentre(card.x(), card.y()));
+    }
 
     // Every card shows its face, except those listed, which show what is asked.
     ::testing::AssertionResult BoardShows(const std::vector<std::pair<QPoint, TCardMark>>& marked) {
@@ -85,6 +104,53 @@
     EXPECT_TRUE(BoardShows({{QPoint(7, 1), mkInvert}}));
 }
 
+TEST_F(BoardScreenTest, NeighboursKeepTheirMarksWhenTheModeChanges) {
+    MarkCard(QPoint(3, 0), mkInvert);
+    MarkCard(QPoint(4, 0), mkTurn);
+    MarkCard(QPoint(3, 1), mkShow);
+    MarkCard(QPoint(4, 1), mkInvert);
+    Settle();
+    EXPECT_TRUE(BoardShows({{QPoint(3, 0), mkInvert},
+                            {QPoint(4, 0), mkTurn},
+                            {QPoint(3, 1), mkShow},
+                            {QPoint(4, 1), mkInvert}}));
+}
+
+const char* MarkName(TCardMark mark) {
+    switch (mark) {
+    case mkTurn:
+        return "Turn";
+    case mkInvert:
+        return "Invert";
+    case mkShow:
+        break;
+    }
+    return "Show";
+}
+
+// The parameters: the card's first mark, and the one that replaces it.
+class RemarkTest : public BoardScreenTest,
+                   public ::testing::WithParamInterface<std::tuple<TCardMark, TCardMark>> {};
+
+TEST_P(RemarkTest, TheLaterMarkReplacesTheEarlierOne) {
+    const auto [first, second] = GetParam();
+    const QPoint card(8, 2);
+    MarkCard(card, first);
+    Settle();
+    ASSERT_TRUE(BoardShows({{card, first}}));
+    MarkCard(card, second);
+    Settle();
+    EXPECT_TRUE(BoardShows({{card, second}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, RemarkTest,
+                         ::testing::Combine(::testing::Values(mkTurn, mkInvert, mkShow),
+                                            ::testing::Values(mkTurn, mkInvert, mkShow)),
+                         [](const auto& info) {
+                             return std::string(MarkName(std::get<0>(info.param))) + "Then" +
+                                    MarkName(std::get<1>(info.param));
+                         });
+
 // A Wayland window's buffer has an alpha channel, and the compositor blends the window with what
 // lies behind it by that alpha: every pixel the board paints must be opaque, with its own colour.
 TEST_F(BoardScreenTest, TheBoardIsOpaqueOnASurfaceWithAlpha) {
@@ -115,7 +181,8 @@
 struct TRepaintCase {
     const char* Name;
     QPoint Card;
-    bool Invert; // click "Invert" first: two copies onto the card, still one repaint
+    TCardMark Before; // the card's mark until the recorded click; mkShow as at start-up
+    TCardMark Mark;   // what that click gives it; mkInvert: two copies, still one repaint
 };
 
 std::ostream& operator<<(std::ostream& out, const TRepaintCase& c) {
@@ -126,8 +193,12 @@
 
 TEST_P(RepaintTest, MarkingACardRepaintsJustThatCardOnce) {
     const TRepaintCase& marking = GetParam();
-    if (marking.Invert) {
-        Click(CentreOf(*Form1->ButtonGreen));
+    // The window opens with every face up and the mode Turn: neither needs a click.
+    if (marking.Before != mkShow) {
+        MarkCard(marking.Card, marking.Before);
+    }
+    if (marking.Before != mkShow || marking.Mark != mkTurn) {
+        Click(CentreOf(ModeButton(marking.Mark)));
     }
     // Hover changes of the buttons repaint them; start from the board and let that settle.
     Move(CardCentre(marking.Card.x(), marking.Card.y()));
@@ -143,12 +214,17 @@
     EXPECT_EQ(recorder.Paints, 1);
     EXPECT_EQ(recorder.Painted, repainted);
     EXPECT_EQ(PixelCount(recorder.Painted), PixelCount(repainted));
+    // Last, since rendering the screen paints the widget too, which the recorder would count.
+    EXPECT_TRUE(BoardShows({{marking.Card, marking.Mark}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, RepaintTest,
-                         ::testing::Values(TRepaintCase{"TurnFirstCard", QPoint(0, 0), false},
-                                           TRepaintCase{"TurnLastCard", QPoint(12, 3), false},
-                                           TRepaintCase{"InvertACard", QPoint(6, 2), true}),
+                         ::testing::Values(
+                             TRepaintCase{"TurnFirstCard", QPoint(0, 0), mkShow, mkTurn},
+                             TRepaintCase{"TurnLastCard", QPoint(12, 3), mkShow, mkTurn},
+                             TRepaintCase{"InvertACard", QPoint(6, 2), mkShow, mkInvert},
+                             TRepaintCase{"ShowATurnedCard", QPoint(3, 1), mkTurn, mkShow},
+                             TRepaintCase{"TurnAnInvertedCard", QPoint(9, 0), mkInvert, mkTurn}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
